The GdiSurface tests draw text at 96 dpi when they check run placement, the baseline and mnemonics. The surface takes its density as an argument and scales both fonts and pictures by it, so a mistake that shows up at 120, 144 or 192 dpi can pass unnoticed there. Please run those checks, and the rectangle and line check, at these densities as well as 96. Also cover font heights, the density the surface reports, fonts that come to the same pixel size at different densities, and the scaled size and orientation of pictures. Existing expectations at 96 dpi must stay as strict.

The surface under test has two inputs that decide what text looks like: the font specification and the density passed to its constructor. The tests vary the first a good deal and the second hardly at all. The run placement check constructs both of its surfaces with 96, the baseline check passes 96 to the surface and to `MetricsFor`, and the mnemonics check does the same with its single surface.

That matters because 96 is the value at which scaling mistakes hide. `ScaledPictureLength` returns its argument untouched when the density is 96, so a picture drawn without any scaling looks correct there. A font whose metrics were computed for a fixed 96 would agree with itself there too. The engine's surface contract says that points scale by `Dpi()` over 72 and pictures by `Dpi()` over 96, so other densities are part of the promise and not an extra.

I considered wrapping each test body in a loop over densities. That would indent long bodies by another level, and the run placement check already nests fonts and texts. A value-parameterised fixture suits this better: the bodies keep their shape, `GetParam()` supplies the density, and a failure carries the density in the test's own name. I pick 96, 120, 144 and 192, which are the usual 100, 125, 150 and 200 per cent settings.

Changing the constructor argument alone is not enough, because canvases and boxes are sized for 96 dpi text. Take the run placement check with Arial 16 bold. At 96 dpi the font is 21 pixels high, and "New Application Required" comes to roughly 260 pixels, which fits the 300-pixel canvas. At 144 dpi the font is 32 pixels high and the same text needs close to 400 pixels, so the separating bar would land outside the canvas. Two canvases that both lose the bar would compare equal for the wrong reason.

So the fixture has a small `Scaled` helper that applies the engine's own length rule to canvas and box sizes. At 96 it gives back the same number, so the 300 by 40 canvas and the box ending at 296 and 30 are exactly what they are today. At 144 the canvas becomes 450 by 60 and the right edge 444, which leaves room for both the text and the bar. The left start of 4 stays fixed, since it is only a margin.

The placement check itself carries over unchanged in meaning. The surface promises to draw glyphs at the positions it measured, whatever the rasteriser does, and that promise does not mention a density. Drawing the text with its bar in one run, and drawing the bar separately at the measured width, must therefore give the same pixels at 192 dpi just as they do at 96. The limit of 2 pixels on the ink's right edge also stays as it is, because it is measured past the bar's own advance.

In the baseline check one tolerance does depend on the size of the font. The ink of "H" may start at most 2 pixels right of the box. The side bearing of a bold Arial "H" is roughly seven per cent of the font size, so about 1.5 pixels at 21 pixels high but about 2.3 at 32, which a rasteriser may round to 3. I scale that allowance: it stays 2 at 96, becomes 3 at 120 and 144, and 4 at 192. The vertical expectation needs no allowance, because "H" stands on the baseline at every size.

The box in that check also has to grow, because its height of 40 pixels is what makes the bottom alignment observable. The comment beside it states 40 pixels as a plain fact, which would be wrong at other densities, so it has to say that the figure is for 96 dpi.

Font heights deserve a direct check as well. The rule is points times density over 72, rounded to the nearest pixel and negated. With 8 points at 192 dpi the exact value is 21.33, so the expected `lfHeight` is -21; with 10 points at 120 dpi it is 16.67, so -17. None of the combinations I use falls exactly on a half, so the check does not depend on how ties round. In the same test I confirm that `Dpi()` returns the density it was given, and that a surface made without one takes the device's own, read through `GetDeviceCaps`.

There is a stronger property available than repeating the same checks. Different specifications can come to the same pixel size: 8 points at 192 dpi and 16 points at 96 dpi both have a product of 1536, and 12 points at 120 dpi matches 15 points at 96. Text in either member of such a pair should measure the same and draw the same pixels. This catches a density that reaches the font but not the advances, without any expected numbers about the fonts themselves. I also require some ink, so that two blank canvases cannot pass.

For pictures, I want corners that are easy to tell apart and edges that cannot be confused with the magenta canvas. A small picture built in memory does that: four quarters in red, green, blue and white, encoded as an uncompressed 24-bit bitmap, which `LoadBmp` is documented to read. The rows are stored bottom-up, so a vertical flip would show as swapped colours. I avoid comparing individual interior pixels after scaling, because the contract does not say which sampling method is used; the corners lie well inside solid areas.

The picture is 31 by 21 pixels because those odd lengths exercise the rounding. At 120 dpi the exact size is 38.75 by 26.25, so the result should be 39 by 26. At 144 dpi it is 46.5 by 31.5, and both halves round up to give 47 by 32. I write these sizes out as numbers instead of calling `ScaledPictureSize`, so that the test does not repeat the rule it is checking. The position (7, 9) is in device pixels and must not move with the density.

Rectangles and lines are the opposite case: their coordinates are already device pixels, and a line is one pixel thick by contract. Running that check at each density with unscaled numbers pins down that the surface does not start to thicken or move them. The check currently uses the device's own density, so passing the parameter is all it needs.

In the mnemonics check the canvas and its box scale, and the expectations remain as they are. The minimum of 10 extra pixels for a tab is a lower bound, and a larger font only makes the tab stop wider. I do not extend the comparison of bold and regular ink, because its ratio depends on how strokes round at each size, and values for larger sizes would still have to be checked.

@@ -3,6 +3,8 @@
  * memory bitmaps and reading their pixels back. It covers how fonts are made from a FontSpec at a
  * given dpi, how text is measured and drawn, the baseline, bold, ampersand mnemonics and restoring
  * the context's state. It also covers rectangle and line ends, pictures and theme colour names.
+ * The tests of GdiSurfaceAtDensity run once for each of several densities, with canvases and boxes
+ * that grow with the density, since a scaling mistake cannot show at 96 dpi.
  * Ink sums the darkness of a canvas and SamePixels compares two canvases pixel by pixel, so that
  * two ways of drawing can be checked to give identical output.
  */
@@ -58,7 +60,59 @@
     return true;
 }
 
+// The colours of QuarteredBmp: the upper row left and right, then the lower row.
+constexpr std::uint32_t kQuarters[2][2] = {{Rgb(255, 0, 0), Rgb(0, 255, 0)}, {Rgb(0, 0, 255), kWhite}};
+
+// A BMP file image, 24 bits per pixel, with one solid colour in each quarter, so that a picture
+// drawn flipped, mirrored or cut short shows at its corners.
+std::vector<std::uint8_t> QuarteredBmp(int width, int height)
+{
+    // Every row is padded to a multiple of four bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(stride * height);
+
+    const auto* fileBytes = reinterpret_cast<const std::uint8_t*>(&file);
+    const auto* infoBytes = reinterpret_cast<const std::uint8_t*>(&info);
+    std::vector<std::uint8_t> bytes(fileBytes, fileBytes + sizeof file);
+    bytes.insert(bytes.end(), infoBytes, infoBytes + sizeof info);
+    bytes.resize(file.bfSize);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bytes.data() + file.bfOffBits + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            // Blue, green, red.
+            row[x * 3] = static_cast<std::uint8_t>(colour & 0xFF);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Runs a test once per density; GetParam() is the density in dots per inch.
+class GdiSurfaceAtDensity : public testing::TestWithParam<int> {
+protected:
+    // A length given for 96 dpi at the density of this run.
+    int Scaled(int pixels) const { return quelvo::markup::ScaledPictureLength(pixels, GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Densities, GdiSurfaceAtDensity, testing::Values(96, 120, 144, 192),
+                         [](const testing::TestParamInfo<int>& density) {
+                             return std::to_string(density.param) + "dpi";
+                         });
 
 TEST(GdiSurface, shouldMakeFontsByFaceAndPointsAtTheDeviceDensity)
 {
@@ -91,10 +145,57 @@
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), GdiSurface::FontFor(FontSpec{u"Arial", 10, true, false, {}}, 96));
 }
 
+TEST_P(GdiSurfaceAtDensity, shouldReportItsDensityAndScaleFontHeightsByIt)
+{
+    const int dpi = GetParam();
+    DibCanvas canvas(10, 10);
+    EXPECT_EQ(GdiSurface(canvas.Dc(), dpi).Dpi(), dpi);
+    // Without a density the surface takes the device's own.
+    EXPECT_EQ(GdiSurface(canvas.Dc()).Dpi(), GetDeviceCaps(canvas.Dc(), LOGPIXELSY));
+
+    for (int points : {8, 10, 16}) {
+        SCOPED_TRACE(points);
+        // points * dpi / 72, rounded to nearest; none of these falls on a half.
+        const int pixels = (points * dpi + 36) / 72;
+        EXPECT_EQ(LogFontOf(GdiSurface::FontFor(FontSpec{u"Arial", points, false, false, {}}, dpi)).lfHeight, -pixels);
+    }
+}
+
+// A font is its pixel size: a small one on a dense device and a larger one at
+// 96 dpi that come to the same pixels measure and draw the same.
+TEST(GdiSurface, shouldDrawFontsOfOnePixelSizeAlikeWhateverTheDensity)
+{
+    // In each row points * dpi equals pointsAt96 * 96.
+    const struct {
+        int points, dpi, pointsAt96;
+    } pairs[] = {{8, 144, 12}, {8, 192, 16}, {10, 144, 15}, {12, 120, 15}};
+    const std::u16string_view text = u"Fix Registry Problem";
+    for (const auto& pair : pairs) {
+        for (const char16_t* face : {u"Arial", u"Tahoma"}) {
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(std::string(face, face + std::char_traits<char16_t>::length(face)) + " "
+                             + std::to_string(pair.points) + " at " + std::to_string(pair.dpi) + (bold ? " bold" : ""));
+                DibCanvas dense(300, 40, RGB(255, 255, 255));
+                DibCanvas plain(300, 40, RGB(255, 255, 255));
+                GdiSurface d(dense.Dc(), pair.dpi);
+                GdiSurface p(plain.Dc(), 96);
+                d.SelectFont(FontSpec{face, pair.points, bold, false, {}});
+                p.SelectFont(FontSpec{face, pair.pointsAt96, bold, false, {}});
+                EXPECT_EQ(d.MeasureText(text, false), p.MeasureText(text, false));
+                d.DrawText(Rect{4, 0, 296, 30}, text, false);
+                p.DrawText(Rect{4, 0, 296, 30}, text, false);
+                // Two blank canvases would be the same too.
+                EXPECT_GT(Ink(dense), 0);
+                EXPECT_TRUE(SamePixels(dense, plain));
+            }
+        }
+    }
+}
+
 // Runs are measured one by one and drawn where the measure put them: a text
 // drawn whole and the same text drawn in two runs must be the same pixels,
 // or words drift apart (Wine measures its Tahoma a tenth wider than it draws).
-TEST(GdiSurface, shouldDrawEveryCharacterWhereItWasMeasured)
+TEST_P(GdiSurfaceAtDensity, shouldDrawEveryCharacterWhereItWasMeasured)
 {
     const std::u16string_view texts[] = {u"New Application Required", u"Fix Registry Problem", u"Extensions"};
     // Every text is tried in regular, underlined blue and bold Tahoma, and in Arial at two sizes,
@@ -106,21 +207,22 @@
         for (std::u16string_view text : texts) {
             SCOPED_TRACE(std::string(text.begin(), text.end()) + " in " + std::string(font.face.begin(), font.face.end())
                          + " " + std::to_string(font.points) + (font.bold ? " bold" : ""));
-            DibCanvas whole(300, 40, RGB(255, 255, 255));
-            DibCanvas split(300, 40, RGB(255, 255, 255));
-            GdiSurface a(whole.Dc(), 96);
-            GdiSurface b(split.Dc(), 96);
+            DibCanvas whole(Scaled(300), Scaled(40), RGB(255, 255, 255));
+            DibCanvas split(Scaled(300), Scaled(40), RGB(255, 255, 255));
+            GdiSurface a(whole.Dc(), GetParam());
+            GdiSurface b(split.Dc(), GetParam());
             a.SelectFont(font);
             b.SelectFont(font);
             // The whole canvas draws the text and the bar as one run. The split canvas draws the
             // bar separately, starting at the measured width.
             const std::u16string marked = std::u16string(text) + u"|";
             const int width = a.MeasureText(text, false).width;
-            a.DrawText(Rect{4, 0, 296, 30}, marked, false);
-            b.DrawText(Rect{4, 0, 296, 30}, text, false);
+            const Rect line{4, 0, Scaled(296), Scaled(30)};
+            a.DrawText(line, marked, false);
+            b.DrawText(line, text, false);
             // The two canvases only match if drawing the text advances exactly the width
             // MeasureText reported. Any difference shifts the bar.
-            b.DrawText(Rect{4 + width, 0, 296, 30}, u"|", false);
+            b.DrawText(Rect{line.left + width, line.top, line.right, line.bottom}, u"|", false);
             EXPECT_TRUE(SamePixels(whole, split));
             // The ink stays inside the measured width, give or take the
             // overhang of the last glyph (and of the second stroke of a bold).
@@ -132,10 +234,10 @@
     }
 }
 
-TEST(GdiSurface, shouldSitTextOnTheBaselineItsMetricsGive)
-{
-    DibCanvas canvas(200, 60, RGB(255, 255, 255));
-    GdiSurface surface(canvas.Dc(), 96);
+TEST_P(GdiSurfaceAtDensity, shouldSitTextOnTheBaselineItsMetricsGive)
+{
+    DibCanvas canvas(Scaled(200), Scaled(60), RGB(255, 255, 255));
+    GdiSurface surface(canvas.Dc(), GetParam());
     for (const FontSpec& font : {FontSpec{u"Tahoma", 8, false, false, {200, 0, 0}},
                                  FontSpec{u"Arial", 10, false, false, {200, 0, 0}},
                                  FontSpec{u"Arial", 16, true, false, {200, 0, 0}}}) {
@@ -144,16 +246,16 @@
         surface.SelectFont(font);
         // MetricsFor gives ascent and descent from the spec and dpi alone, without a drawing
         // context, and must agree with the selected font's line height.
-        const GdiSurface::LineMetrics metrics = GdiSurface::MetricsFor(font, 96);
+        const GdiSurface::LineMetrics metrics = GdiSurface::MetricsFor(font, GetParam());
         EXPECT_EQ(surface.TextHeight(), metrics.ascent + metrics.descent);
         EXPECT_EQ(surface.MeasureText(u"Hello", false).height, surface.TextHeight());
         EXPECT_GT(metrics.ascent, metrics.descent);
 
         // A box taller than the text: "H" stands on the baseline, the
         // descent above the box's bottom edge, and starts at its left.
-        const Rect box{10, 5, 150, 45};
-        // The box is 40 pixels tall, far more than one line, so this shows where the line sits
-        // vertically within it.
+        const Rect box{Scaled(10), Scaled(5), Scaled(150), Scaled(45)};
+        // The box is 40 pixels tall at 96 dpi and grows with the density, so it is always taller
+        // than one line and this shows where the line sits vertically within it.
         surface.DrawText(box, u"H", false);
         const RECT ink = canvas.Ink(kWhite);
         // "H" has no descender, so its ink ends exactly on the baseline. That lies descent pixels
@@ -162,7 +264,8 @@
         // No ink lies above the line's top, which is one text height up from the box's bottom.
         EXPECT_GE(ink.top, box.bottom - surface.TextHeight());
         EXPECT_GE(ink.left, box.left);
-        EXPECT_LE(ink.left, box.left + 2);
+        // The gap before the "H" belongs to the glyph, so it grows with the density.
+        EXPECT_LE(ink.left, box.left + Scaled(2));
         // In the font's colour, on a transparent background.
         bool red = false;
         // Anti-aliased edges blend with white, so only at least one pixel of the exact font colour
@@ -200,10 +303,10 @@
     EXPECT_EQ(OverstrikeCount(GdiSurface::FontFor(kTahoma, 96)), 1);
 }
 
-TEST(GdiSurface, shouldTreatAmpersandsAsMnemonicsOnlyWhenAsked)
-{
-    DibCanvas canvas(100, 30, RGB(255, 255, 255));
-    GdiSurface surface(canvas.Dc(), 96);
+TEST_P(GdiSurfaceAtDensity, shouldTreatAmpersandsAsMnemonicsOnlyWhenAsked)
+{
+    DibCanvas canvas(Scaled(100), Scaled(30), RGB(255, 255, 255));
+    GdiSurface surface(canvas.Dc(), GetParam());
     surface.SelectFont(kTahoma);
     // With mnemonics on, a single "&" takes no width and "&&" measures as one "&". With them off,
     // "&" is an ordinary character.
@@ -215,7 +318,7 @@
     EXPECT_GT(surface.MeasureText(u"a\tb", false).width, surface.MeasureText(u"ab", false).width + 10);
 
     // "&x" shows x underlined: the same letter with a line under it.
-    const Rect box{5, 0, 60, 25};
+    const Rect box{Scaled(5), 0, Scaled(60), Scaled(25)};
     surface.DrawText(box, u"x", false);
     const RECT plain = canvas.Ink(kWhite);
     canvas.Fill(RGB(255, 255, 255));
@@ -259,10 +362,12 @@
     EXPECT_EQ(GetTextAlign(canvas.Dc()), UINT{TA_TOP | TA_RIGHT});
 }
 
-TEST(GdiSurface, shouldFillRectanglesAndDrawLinesWithoutTheirEndPoint)
+// Coordinates are device pixels and lines one pixel thick, so nothing here is
+// scaled: the same pixels at every density.
+TEST_P(GdiSurfaceAtDensity, shouldFillRectanglesAndDrawLinesWithoutTheirEndPoint)
 {
     DibCanvas canvas(20, 20, RGB(255, 255, 255));
-    GdiSurface surface(canvas.Dc());
+    GdiSurface surface(canvas.Dc(), GetParam());
     // Right and bottom are exclusive: Rect{2, 2, 5, 4} fills x 2 to 4 and y 2 to 3, so (4, 3) is
     // filled while (5, 3) and (4, 4) stay white.
     surface.FillRect(Rect{2, 2, 5, 4}, {10, 20, 30});
@@ -303,6 +408,36 @@
     EXPECT_EQ(canvas.Pixel(7 + 30, 9 + 15), Rgb(255, 0, 255));
     EXPECT_EQ(canvas.Pixel(7 + 15, 9 + 30), Rgb(255, 0, 255));
     EXPECT_EQ(canvas.Pixel(6, 9), Rgb(255, 0, 255));
+}
+
+TEST(GdiSurface, shouldScalePicturesToTheDensity)
+{
+    Win32Picture picture;
+    ASSERT_TRUE(picture.LoadBmp(QuarteredBmp(31, 21)));
+    // 31 x 21 times dpi / 96, rounded to nearest with halves up: 38.75 x 26.25 at 120 dpi and
+    // 46.5 x 31.5 at 144. Written out, so that the rule is not checked against itself.
+    const struct {
+        int dpi, width, height;
+    } sizes[] = {{96, 31, 21}, {120, 39, 26}, {144, 47, 32}, {192, 62, 42}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.dpi);
+        DibCanvas canvas(80, 60, RGB(255, 0, 255));
+        GdiSurface surface(canvas.Dc(), size.dpi);
+        surface.DrawPicture(picture, 7, 9);
+        // The top-left corner is in device pixels and stays put; only the size grows.
+        const RECT ink = canvas.Ink(Rgb(255, 0, 255));
+        EXPECT_EQ(ink.left, 7);
+        EXPECT_EQ(ink.top, 9);
+        EXPECT_EQ(ink.right, 7 + size.width);
+        EXPECT_EQ(ink.bottom, 9 + size.height);
+        // Each corner lies well inside a solid quarter, whatever way the pixels are sampled.
+        const int right = 7 + size.width - 1;
+        const int bottom = 9 + size.height - 1;
+        EXPECT_EQ(canvas.Pixel(7, 9), kQuarters[0][0]);
+        EXPECT_EQ(canvas.Pixel(right, 9), kQuarters[0][1]);
+        EXPECT_EQ(canvas.Pixel(7, bottom), kQuarters[1][0]);
+        EXPECT_EQ(canvas.Pixel(right, bottom), kQuarters[1][1]);
+    }
 }
 
 TEST(GdiSurface, shouldResolveThemeColourNamesThroughTheSystemColours)
